In zoom-to-fit mode the sheet can come out slightly larger than the panel allows when the panel's proportions are close to the page's. An A4 portrait page in a panel 500 wide and 705 high overflows sideways, so the preview can end up with a scroll bar in the one mode that should show the whole page. The sheet should fit both ways in such panels too.

In zsZoomToFit both bars are hidden, and then one comparison decides whether the width or the height limits the sheet. That comparison uses the full size of inner_, but fitWidth and fitHeight do not give the page that much space. They first subtract kSheetGap, and the page ratio then applies to the paper without its edge and shadow. By default this takes 17 pixels from each direction: 12 for the gap and 5 for the edge and shadow. Taking the same amount from two unequal sides changes their ratio, so near a tie the comparison can pick the wrong side.

Take a page of 794 x 1123 pixels in a panel of 500 x 705. At present 705 * 794 is 559770, which is not greater than 1123 * 500, or 561500, so fitHeight runs. The control becomes 693 high, the paper 688 high and 486 wide, and the control therefore 491 wide, although only 488 are available. placeSheet probably turns those 3 extra pixels into a scroll range, and the horizontal bar would then come back. A landscape page has the mirrored problem: 1123 x 794 in a panel of 1000 x 710 goes to fitWidth and becomes 700 high where 698 are available.

I want the comparison to use the same space that the fits use, so roomWidth and roomHeight give the panel's size less the gap, edge and shadow, and both fits take their leading side from them. For the 500 x 705 panel the room is 483 x 688. Now 688 * 794 is 546272, which is greater than 1123 * 483, or 542409, so fitWidth runs. The control is 488 wide and 688 high, within the 693 available. The landscape example goes to fitHeight instead and becomes 985 x 698, within 988 x 698. Rounding cannot bring the overflow back, because the unrounded second side is never larger than its whole-number room.

Subtracting only kSheetGap in the comparison would be simpler, but it is not enough: at 500 x 702 it still picks fitHeight and gives a control 489 wide. Hiding the bars again after the fit would only conceal the overflow. The edge and shadow can be configured, so I derive their size from the difference between the control's width and its PaperWidth instead of writing 5. The two room values have to be lambdas, because the fit modes switch the bars before measuring and that changes the size of inner_.

zsZoomToWidth and zsZoomToHeight keep their results, since fitWidth and fitHeight still produce the same sizes. In zsZoomToFit only panels near the tie get a different, slightly smaller sheet. This matters beyond a single host, because the command-line tool also uses zsZoomToFit when no zoom is given. A test should set the inner panel to 500 x 705 with the default page and expect a sheet of 488 x 688 and a maximum of 0 on both bars, and then do the same for the landscape example. A panel far from the tie, such as 500 x 800, should still be limited by its width.

@@ -221,15 +221,21 @@
   }
   // Both are 0 until the first ResetPrinter, and the fits below divide by them.
   if (pageWidthPx_ <= 0 || pageHeightPx_ <= 0) return;
+  // What edge and shadow add to the paper, the same in both directions.
+  const int frame = paper_->width() - paper_->PaperWidth();
+  // The room for the paper itself, without edge and shadow, when nothing is to be scrolled. It is
+  // measured at each call, because the fit modes switch the bars first and that resizes inner_.
+  auto roomWidth = [&] { return inner_->width() - kSheetGap - frame; };
+  auto roomHeight = [&] { return inner_->height() - kSheetGap - frame; };
   auto fitWidth = [&] {
-    paper_->setWidth(inner_->width() - kSheetGap);
+    paper_->SetPaperWidth(roomWidth());
     // The ratio applies to the paper without edge and shadow. In a panel 412 wide the control gets
     // 400 and the paper 395 with the default edge and shadow, so a page of 794 x 1123 pixels
     // becomes 559 high.
     paper_->SetPaperHeight(MulDiv(paper_->PaperWidth(), pageHeightPx_, pageWidthPx_));
   };
   auto fitHeight = [&] {
-    paper_->setHeight(inner_->height() - kSheetGap);
+    paper_->SetPaperHeight(roomHeight());
     paper_->SetPaperWidth(MulDiv(paper_->PaperHeight(), pageWidthPx_, pageHeightPx_));
   };
   switch (zoomState_) {
@@ -259,10 +265,13 @@
     case zsZoomToFit:
       hbar_->hide();
       vbar_->hide();
-      // Compares height to width ratios by cross-multiplying, without division. For a 500 x 800
-      // panel and a 794 x 1123 page, 635200 > 561500: the panel is relatively taller, so the width
-      // is the limit.
-      if (int64_t(inner_->height()) * pageWidthPx_ > int64_t(pageHeightPx_) * inner_->width())
+      // Compares height to width ratios by cross-multiplying, without division. The room counts
+      // and not the whole panel: gap, edge and shadow take the same from both sides, which changes
+      // the ratio, and near a tie the wrong side would be fitted and the other one overflow.
+      // A 500 x 705 panel has room for 483 x 688 with the default edge and shadow. For a
+      // 794 x 1123 page, 546272 > 542409: the room is relatively taller, so the width is the
+      // limit.
+      if (int64_t(roomHeight()) * pageWidthPx_ > int64_t(pageHeightPx_) * roomWidth())
         fitWidth();
       else
         fitHeight();
